Vertex, TexCoord, Color and RasterPos each write out the same routine by hand: read a table or count the numbers, check them, then call GL by how many there are. They differ in small ways that are easy to miss, such as whether too few numbers are an error. The numbers forms of Normal, Index and Rect also repeat the fixed-count command body that the module already shares. Rework these commands so that the common steps stand in one place and each command states just its own differences. Scripts must see the same GL calls, errors and messages as today.

Four commands here take a varying count of values: Vertex, TexCoord, Color and RasterPos. Each looks for a table at argument 1, reads it with read_vector and calls the entry point for its length. Otherwise each counts its arguments, checks them with read_numbers and calls the entry point for that count. That is one routine written four times, and the four copies do not look alike.

The differences that matter are hidden among differences that do not. Vertex refuses zero arguments at the top and one non-table argument further down. TexCoord refuses only zero. Color and RasterPos refuse no count at all: with too few numbers they simply make no call. Vertex checks all n arguments, while the other three stop at min(n, 4). A reader has to compare four bodies to learn this, and anyone who changes the order of checks has to do it in four places.

Color and RasterPos also choose their entry point in two ways. The table form goes through vector_entry, and the numbers form repeats the choice as a row of if statements on m with scalar calls such as glColor3d. The two must agree on which counts are valid, yet nothing ties them together visually.

Normal, Index and Rect are a simpler case, because their numbers forms take a fixed count. The module already has numbers_command for this: it checks arguments 1..k in order, raises the error for the given Wording, converts each value and calls the entry point once. With Wording::argument and AsDouble it does exactly what these three write by hand, and command_bodies.h is already included here. I use it for them rather than invent anything.

The varying-count commands do not fit numbers_command, since its count is the number of Conversions and is fixed at compile time. They need a body of their own, which I call vector_command. Its template arguments are the Lua name, the fewest numbers accepted, what happens to numbers after the fourth, and the choice of entry point for a table and for numbers. The second choice defaults to the first, because Vertex and TexCoord use the same entry points for both forms.

For the fewest numbers I pass a plain int: 2 for Vertex, 1 for TexCoord, 0 for Color and RasterPos. The test comes after the table check, whereas Vertex and TexCoord now test for zero arguments before it. That move is harmless. With no arguments, is_table(L, 1) is false because lua_type reports no value there, so the call still reaches the count test and raises the same argument_error. Vertex's two separate tests, n == 0 and n == 1, become the single comparison given < Least.

The treatment of numbers after the fourth needs a name, because a bare bool in a template argument list says nothing. A small enum, Extras, with ignored and checked, follows the way Wording is done in the shared bodies. It would be tempting to make all four commands alike here, but either direction changes what a script sees: checking more would make a TexCoord call fail that works today, and checking less would let a bad Vertex call through. I keep the difference and make it visible.

Take gl.Vertex(1, 2, 3, 4, "x"). Today n is 5, read_numbers goes through all five arguments, and "x" raises "incorrect argument to function 'gl.Vertex'". In the new body given is 5, Extras::checked keeps count at 5, and the same read raises the same message. For gl.TexCoord(1, 2, 3, 4, "x"), m is 4 today, so "x" is never looked at and glTexCoord4dv gets 1, 2, 3, 4. With Extras::ignored, count is also 4 and the same call is made.

Now take gl.Color(1, 0.5). Today m is 2, both values pass the check, neither if matches, and the function returns 0 with no GL call and no error. In the new body given is 2, Least is 0, and the choice for two values is nullptr, so call makes no call. It may be fair to ask whether a silent return is the best answer for a script, but turning it into an error is a separate decision, and this rework is not the place for it.

The numbers forms of Color and RasterPos call glColor3d, glRasterPos2d and so on, not the dv variants. GL gives both the same meaning, so I could use the dv entry points for both forms and drop the second choice. I do not, because anything that records or intercepts GL calls would then see different entry points. Instead a small adapter, spread, wraps a scalar entry point as a VectorEntry and passes it the first Count values. This lets the scalar calls sit in the same kind of list as the others.

The adapter has a small cost: a numbers call to Color goes through a function pointer and then on to glColor3d, where it used to be a direct call behind a comparison. Vertex and TexCoord already choose their entry point through a pointer on every call, so I accept this. vector_command is marked always_inline like the shared bodies, so each registered function remains the body itself and not a wrapper around a shared routine.

The rule that no object with a destructor may be alive when a Lua error is raised still holds. vector_command keeps only a double[4] and ints in its frame, and numbers_command keeps only an array of doubles. The expansion in spread uses std::index_sequence, so I include <utility> directly instead of relying on command_bodies.h for it. std::min is still needed, so <algorithm> stays.

The table forms of Normal, Index and Rect stay as they are. Normal refuses a table shorter than 3, Rect refuses either table when it is shorter than 2, and an empty table given to Index makes no call. Those are three different rules, so a shared body for them would be mostly parameters. The remark in TexCoord that a long table gives its first four values is true of all four varying-count commands, so it moves to the comment on vector_command.

A test should pin down the edges where the four commands differ, as those are what a slip in a template argument would change. For each it should give zero to five numbers, with a non-number in the fifth place, and tables of length zero to five, and check the entry point, the values and the message. Vertex with one number must fail, TexCoord with one must reach glTexCoord1dv, and RasterPos with one must do nothing. For Normal, Index and Rect, a missing last number must still give the plain argument error with the right name.

@@ -1,10 +1,13 @@
 // Immediate-mode vertices, colours, normals, texture coordinates, indices, edge flags, raster
 // positions and rectangles, from numbers or a table. The entry point is chosen by how many
 // values were given. GL reads at most four values of any of them, so only those are read from a
-// table, into an array on the C stack; the others could have no effect.
+// table, into an array on the C stack; the others could have no effect. Commands with a choice
+// of counts are rows of vector_command; the numbers form of one with a fixed count is a row of
+// numbers_command.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "module/command_bodies.h"
 #include "module/commands.h"
@@ -53,51 +56,58 @@
     if (entry != nullptr) entry(values);
 }
 
+// A scalar entry point as a VectorEntry: it is given the first Count values one by one.
+template <auto Entry, std::size_t Count>
+void spread(const GLdouble* values) {
+    [values]<std::size_t... I>(std::index_sequence<I...>) {
+        Entry(values[I]...);
+    }
+    (std::make_index_sequence<Count>{});
+}
+
+// Whether number arguments after the fourth, which GL never gets, must still be numbers.
+enum class Extras { ignored, checked };
+
+// A vector_entry: the entry point for a count of values, or null.
+using EntryChoice = VectorEntry (*)(std::size_t);
+
+// One to four values, from a table or from number arguments. A table of any length is accepted
+// and gives at most its first four elements; fewer than Least numbers are an argument error.
+// A count for which the choice has no entry point makes no call.
+template <FunctionName Name, int Least, Extras E, EntryChoice TableEntry,
+          EntryChoice NumbersEntry = TableEntry>
+[[gnu::always_inline]] inline int vector_command(lua_State* L) {
+    double values[4];
+    if (is_table(L, 1)) {
+        call(TableEntry(read_vector(L, 1, values)), values);
+        return 0;
+    }
+    const int given = lua_gettop(L);
+    if (given < Least) argument_error<Name>(L);
+    const int count = E == Extras::checked ? given : std::min(given, 4);
+    read_numbers<Name>(L, count, values);
+    call(NumbersEntry(static_cast<std::size_t>(count)), values);
+    return 0;
+}
+
 }  // namespace
 
 int Vertex(lua_State* L) {
-    constexpr auto entry = vector_entry<nullptr, glVertex2dv, glVertex3dv, glVertex4dv>;
-    const int n = lua_gettop(L);
-    if (n == 0) argument_error<"Vertex">(L);
-    double values[4];
-    if (is_table(L, 1)) {
-        call(entry(read_vector(L, 1, values)), values);
-        return 0;
-    }
-    if (n == 1) argument_error<"Vertex">(L);
-    read_numbers<"Vertex">(L, n, values);
-    call(entry(static_cast<std::size_t>(n)), values);
-    return 0;
+    return vector_command<"Vertex", 2, Extras::checked,
+                          vector_entry<nullptr, glVertex2dv, glVertex3dv, glVertex4dv>>(L);
 }
 
 int TexCoord(lua_State* L) {
-    constexpr auto entry = vector_entry<glTexCoord1dv, glTexCoord2dv, glTexCoord3dv, glTexCoord4dv>;
-    const int n = lua_gettop(L);
-    if (n == 0) argument_error<"TexCoord">(L);
-    double values[4];
-    if (is_table(L, 1)) {
-        // A table of more than four elements gives its first four, as the numbers form does.
-        call(entry(read_vector(L, 1, values)), values);
-        return 0;
-    }
-    const int m = std::min(n, 4);
-    read_numbers<"TexCoord">(L, m, values);
-    call(entry(static_cast<std::size_t>(m)), values);
-    return 0;
+    return vector_command<"TexCoord", 1, Extras::ignored,
+                          vector_entry<glTexCoord1dv, glTexCoord2dv, glTexCoord3dv,
+                                       glTexCoord4dv>>(L);
 }
 
 int Color(lua_State* L) {
-    double values[4];
-    if (is_table(L, 1)) {
-        call(vector_entry<nullptr, nullptr, glColor3dv, glColor4dv>(read_vector(L, 1, values)),
-             values);
-        return 0;
-    }
-    const int m = std::min(lua_gettop(L), 4);
-    read_numbers<"Color">(L, m, values);
-    if (m == 3) glColor3d(values[0], values[1], values[2]);
-    if (m == 4) glColor4d(values[0], values[1], values[2], values[3]);
-    return 0;
+    return vector_command<"Color", 0, Extras::ignored,
+                          vector_entry<nullptr, nullptr, glColor3dv, glColor4dv>,
+                          vector_entry<nullptr, nullptr, spread<glColor3d, 3>,
+                                       spread<glColor4d, 4>>>(L);
 }
 
 int Normal(lua_State* L) {
@@ -107,25 +117,15 @@
         glNormal3dv(values);
         return 0;
     }
-    read_numbers<"Normal">(L, 3, values);
-    glNormal3d(values[0], values[1], values[2]);
-    return 0;
+    return numbers_command<"Normal", Wording::argument, glNormal3d, AsDouble, AsDouble,
+                           AsDouble>(L);
 }
 
 int RasterPos(lua_State* L) {
-    double values[4];
-    if (is_table(L, 1)) {
-        call(vector_entry<nullptr, glRasterPos2dv, glRasterPos3dv, glRasterPos4dv>(
-                 read_vector(L, 1, values)),
-             values);
-        return 0;
-    }
-    const int m = std::min(lua_gettop(L), 4);
-    read_numbers<"RasterPos">(L, m, values);
-    if (m == 2) glRasterPos2d(values[0], values[1]);
-    if (m == 3) glRasterPos3d(values[0], values[1], values[2]);
-    if (m == 4) glRasterPos4d(values[0], values[1], values[2], values[3]);
-    return 0;
+    return vector_command<"RasterPos", 0, Extras::ignored,
+                          vector_entry<nullptr, glRasterPos2dv, glRasterPos3dv, glRasterPos4dv>,
+                          vector_entry<nullptr, spread<glRasterPos2d, 2>, spread<glRasterPos3d, 3>,
+                                       spread<glRasterPos4d, 4>>>(L);
 }
 
 int Index(lua_State* L) {
@@ -135,10 +135,7 @@
         if (read_vector(L, 1, values) > 0) glIndexdv(values);
         return 0;
     }
-    double value;
-    if (!read_number(L, 1, value)) argument_error<"Index">(L);
-    glIndexd(value);
-    return 0;
+    return numbers_command<"Index", Wording::argument, glIndexd, AsDouble>(L);
 }
 
 int EdgeFlag(lua_State* L) {
@@ -167,10 +164,8 @@
         glRectdv(first, second);
         return 0;
     }
-    double values[4];
-    read_numbers<"Rect">(L, 4, values);
-    glRectd(values[0], values[1], values[2], values[3]);
-    return 0;
+    return numbers_command<"Rect", Wording::argument, glRectd, AsDouble, AsDouble, AsDouble,
+                           AsDouble>(L);
 }
 
 }  // namespace vantor::gl
